The tests for switching, deleting and restoring layout templates check too little of what stays stored. When a deletion is refused by a guard, answered No or fails in the database, no check looks at the template's column rows. A refused deletion of the master row is not tried. Restoring checks a single stored value. Nothing shows what the save question does to a real change made before a switch.

Please make these tests cover the whole stored content, both kinds of refused deletion, and both answers to the question with a changed column, so that a stray write or a half-undone deletion is noticed.

These tests are about what the designer does to stored templates, but several of them look at the screen state or at one small piece of the tables. The guard section of the deletion test is the clearest example. It clicks `cb_4` on 默认 and on 缺省 and then compares only the two messages. A designer that shows the right refusal and deletes the rows anyway passes that section.

The answered-No and failed-deletion sections are a little better, since both count the rows of 节日 in `sys_t_sheet_master_info` and expect "1". That count says nothing about `sys_t_sheet_detail_info`. If answering No left the master row alone and still removed the column rows, the count would stay at "1" and the section would pass. A count is also blind to a row that survives with changed values.

The failure section has a second gap. Its trigger refuses deletes on `sys_t_sheet_detail_info` only, and its comment says that the master row's deletion has already run by then. So the tested path is a second statement failing after a first one succeeded. A refusal of the master row's own deletion is a different path, and an implementation that ignored that first result and carried on to the column rows would not be caught.

The restore test ends by reading x of the stored qty row and expecting "700". The comment there promises that restoring never changes the stored rows, which is a much wider statement than one value in one table. A restore that rewrote the title's master row, or the sheet_no row, would go unnoticed.

The last gap is in switching. The existing list test ends with 默认|1 and explains that nothing of the layout had changed when 默认 was saved. Its result is therefore the same whether the Yes really stores anything or merely commits. To tell the two answers apart, the pane needs a real change before the switch.

I want one way of asking whether the tables are as they were, so I give `LayoutTemplatesTest` a helper, `stored_templates()`, that reads the three template tables whole in a fixed order. It returns one list of rows per table, so gtest prints the rows when two snapshots differ. The statements use `SELECT *`, because a stray write can land in any column, and the explicit ordering keeps the comparison independent of the order in which the database returns rows.

I consider extending the counts instead, with one more query per table in each section. That would be shorter in any one place, but it repeats the same queries and still misses changed values. Checking the statement log for DELETE or UPDATE is another possibility, but it is wrong for the failure case, where a delete is legitimately issued and then rolled back. What matters there is the stored content afterwards, so comparing the content is the right test.

In the deletion test I take the snapshot at the start of the body, once the designer is open, and compare after the two guard messages, after the answered No and after each failed deletion. One snapshot is enough, because none of those steps may change anything. It also covers the switches to 缺省 and 节日 that happen in between, neither of which has a reason to write.

For the failure I run the same section once per trigger, first refusing the column rows and then the master row. Both passes expect the confirmation, 模板《节日》删除失败!, a single ROLLBACK, 节日 still current and three names still in the list. The trigger has the same name in both passes, so each pass drops it before the next one creates its own, and the confirmed deletion that follows runs without one. I read the log before the snapshot query, so the ROLLBACK count cannot depend on how the fixture's own reads are logged. The existing master count stays in place.

The master-row pass rests on the failure handling being shared by both statements. The present comment places the master deletion first, so I expect its refusal to end in the same rollback and the same message, but that is an inference about the window's script and is worth confirming when the test runs.

For the save question I add a test with two cases. Each starts with a fresh stored row for qty in 默认, sets `qty.width` to 333 in the lower pane, marks qty as the selected object and switches to 节日. I set `objectname` directly, because the question depends on there being a selection and not on how it was made. I choose width because the column's width is a plain value in the stored row.

With Yes, I expect one COMMIT and the stored row to read 默认|333. With No, I expect no COMMIT, the row still at 默认|100, and the whole snapshot equal to the one taken before opening. Against a designer that committed without storing the new width, the present ending of the list test still reads 默认|1 and passes, whereas the new Yes case reads 默认|100 and fails. In both cases the pane must show 节日's own qty width of 240 afterwards, which proves that the 333 does not carry over into the template being opened.

I compare the full snapshot only in the No case, since a Yes is supposed to alter the qty row and possibly the other values stored with it. The stored width of 100 is what the fixture's row probably starts with, and the No case states it explicitly as well as through the snapshot. Clearing `sp_t_sys_sheet_detail_info` at the top of each case keeps the 333 written by the first case from leaking into the second.

For restoring, the snapshot is taken before the designer opens and compared after it has closed. That spans the answered No, the confirmed restore and the closing of the window. The check for "700" stays, because it names the value a reader cares about, and the snapshot adds the other rows and the other tables. All of this stays inside the tests, so the designer itself behaves as it does today.

@@ -431,6 +431,18 @@
         ASSERT_GT(d.ddplb_tempname->SelectItem(rt::String(name), 0), 0) << name;
         d.ddplb_tempname->TriggerEvent("selectionchanged");
     }
+    // Every row of the three template tables, whole and in a fixed order, so that a write that
+    // should not have happened shows in whatever row or column it landed.
+    std::vector<Strings> stored_templates() {
+        std::vector<Strings> out;
+        for (const char* sql :
+             {"SELECT * FROM sp_t_sys_sheet_detail_info ORDER BY main_name, template_name, dw_name, "
+              "column_code",
+              "SELECT * FROM sys_t_sheet_detail_info ORDER BY main_name, template_name, dw_name, column_code",
+              "SELECT * FROM sys_t_sheet_master_info ORDER BY main_name, template_name, title_code"})
+            out.push_back(rows(sql));
+        return out;
+    }
     // List positions start at 1.
     std::vector<std::string> items(Designer& d) {
         std::vector<std::string> out;
@@ -489,6 +501,41 @@
     EXPECT_EQ(rows("SELECT template_name, x FROM sp_t_sys_sheet_detail_info"), (Strings{"默认|1"}));
 }
 
+// The answer to the save question decides about a change made before the switch: Yes stores it in
+// the template being left, No leaves every template table as it was.
+TEST_F(LayoutTemplatesTest, TheSaveQuestionDecidesWhetherAChangeIsStored) {
+    struct Case {
+        const char* name;
+        int answer;  // 1 is Yes, 2 is No
+        long commits;
+        const char* row;  // 默认's stored qty row afterwards: template and width
+    };
+    const Case cases[] = {
+        {"Yes", 1, 1, "默认|333"},
+        {"No", 2, 0, "默认|100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM sp_t_sys_sheet_detail_info");
+        module_row("默认", "lay_body", "qty");
+        const std::vector<Strings> before = stored_templates();
+        dialogs_.clear();
+        run(parm(), [&](Designer& d) {
+            ASSERT_EQ(d.dw_2->Modify("qty.width='333'"), "");
+            d.ist_object.objectname = "qty";
+            dialogs_.message_answers.push_back(c.answer);
+            clear_log();
+            choose(d, "节日");
+            EXPECT_EQ(std::count(log_.begin(), log_.end(), "COMMIT"), c.commits);
+            EXPECT_EQ(d.is_tempname.str(), "节日");
+            EXPECT_EQ(d.dw_2->Describe("qty.width"), "240") << "节日's own width, not the changed one";
+        });
+        EXPECT_EQ(messages(), (Strings{"食品安全台账: 当前模板《默认》已经被修改过，是否保存？"}));
+        EXPECT_EQ(rows("SELECT template_name, width FROM sp_t_sys_sheet_detail_info"), (Strings{c.row}));
+        if (c.answer == 2) EXPECT_EQ(stored_templates(), before);
+    }
+}
+
 // The template chosen in the list by the user: F4 opens the list, the arrow keys move to the
 // template and Enter takes it, as a person does; the window's script on the list runs.
 TEST_F(LayoutTemplatesTest, ATemplateChosenByHandSwitchesWithItsSaveQuestion) {
@@ -532,12 +579,15 @@
 // undoes both tables' deletions if either fails.
 TEST_F(LayoutTemplatesTest, DeletionGuardsConfirmationAndFailure) {
     run(parm(), [&](Designer& d) {
+        // Nothing up to the confirmed deletion may change a stored row.
+        const std::vector<Strings> before = stored_templates();
         // 默认 is current, so the first click gives the in-use message and deletes nothing.
         d.cb_4->TriggerEvent("clicked");
         choose(d, "缺省");
         d.cb_4->TriggerEvent("clicked");
         EXPECT_EQ(messages(), (Strings{"食品安全台账: 模板《默认》正在被使用，不能被删除!",
                                        "食品安全台账: 不能删除系统的《缺省》模板!"}));
+        EXPECT_EQ(stored_templates(), before);
         choose(d, "节日");
         // Answered No: nothing deleted.
         dialogs_.clear();
@@ -547,22 +597,31 @@
         EXPECT_EQ(messages(), (Strings{"食品安全台账: 是否确认删除《节日》的模板!"}));
         EXPECT_EQ(rows("SELECT count(*) FROM sys_t_sheet_master_info WHERE template_name = '节日'"),
                   (Strings{"1"}));
-        // A refused deletion of the column rows: both deletions undone.
-        raw("CREATE TRIGGER refuse BEFORE DELETE ON sys_t_sheet_detail_info BEGIN SELECT RAISE(ABORT, 'no'); "
-            "END");
-        dialogs_.clear();
-        clear_log();
-        // The master row's deletion runs, the detail deletion is aborted by the trigger, and the
-        // single ROLLBACK restores the master row.
-        d.cb_4->TriggerEvent("clicked");
-        EXPECT_EQ(messages(), (Strings{"食品安全台账: 是否确认删除《节日》的模板!",
-                                       "食品安全台账: 模板《节日》删除失败!"}));
-        EXPECT_EQ(std::count(log_.begin(), log_.end(), "ROLLBACK"), 1);
-        EXPECT_EQ(rows("SELECT count(*) FROM sys_t_sheet_master_info WHERE template_name = '节日'"),
-                  (Strings{"1"}));
-        // After a failed deletion 节日 stays current.
-        EXPECT_EQ(d.is_tempname.str(), "节日");
-        raw("DROP TRIGGER refuse");
+        EXPECT_EQ(stored_templates(), before);
+        // A refused deletion, of the column rows or of the master row: both tables keep the
+        // template.
+        for (const char* trigger :
+             {"CREATE TRIGGER refuse BEFORE DELETE ON sys_t_sheet_detail_info "
+              "BEGIN SELECT RAISE(ABORT, 'no'); END",
+              "CREATE TRIGGER refuse BEFORE DELETE ON sys_t_sheet_master_info "
+              "BEGIN SELECT RAISE(ABORT, 'no'); END"}) {
+            SCOPED_TRACE(trigger);
+            raw(trigger);
+            dialogs_.clear();
+            clear_log();
+            // Whichever deletion the trigger aborts, a single ROLLBACK leaves every row in place.
+            d.cb_4->TriggerEvent("clicked");
+            EXPECT_EQ(messages(), (Strings{"食品安全台账: 是否确认删除《节日》的模板!",
+                                           "食品安全台账: 模板《节日》删除失败!"}));
+            EXPECT_EQ(std::count(log_.begin(), log_.end(), "ROLLBACK"), 1);
+            EXPECT_EQ(rows("SELECT count(*) FROM sys_t_sheet_master_info WHERE template_name = '节日'"),
+                      (Strings{"1"}));
+            EXPECT_EQ(stored_templates(), before);
+            // After a failed deletion 节日 stays current and in the list.
+            EXPECT_EQ(d.is_tempname.str(), "节日");
+            EXPECT_EQ(d.ddplb_tempname->TotalItems(), 3);
+            raw("DROP TRIGGER refuse");
+        }
         // Confirmed: both tables lose the template, the list's first name is current.
         dialogs_.clear();
         // With no queued answer the deletion goes ahead; the list drops from three names to two
@@ -611,6 +670,7 @@
 // Restoring reloads both panes from their definitions without writing to the template tables,
 // after a question when an object was last selected.
 TEST_F(LayoutTemplatesTest, RestorePutsBothPanesBackToTheirDefinitions) {
+    const std::vector<Strings> before = stored_templates();
     // Opened on 节日, whose stored qty x of 700 is what the pane shows first.
     run(parm("lay_head", "lay_body", "节日"), [&](Designer& d) {
         EXPECT_EQ(d.dw_2->Describe("qty.x"), "700");
@@ -641,6 +701,8 @@
     // 节日's stored qty row still holds 700: restoring changes the panes only, never the stored
     // rows.
     EXPECT_EQ(rows("SELECT x FROM sys_t_sheet_detail_info WHERE column_code = 'qty'"), (Strings{"700"}));
+    // The same holds for every other row and column of the template tables.
+    EXPECT_EQ(stored_templates(), before);
 }
 
 }  // namespace
